GetTargetPaperSize can report the wrong paper for a PDF because the first page is not measured at the size a viewer displays. A page that declares /UserUnit counts in units larger than a point, yet its box is read as plain points, so a large sheet can pass for a small one. A crop box reaching beyond the media box is also measured in full, although only the part inside is displayed. Both should be honoured, so that the paper code matches the sheet the user sees. Ordinary PDFs must give the same answer as today.

PdfPaperInfo takes the first page, asks for its crop box with the media box as fallback, and uses the differences of the corners as width and height. It then checks the limits, applies /Rotate and passes ten times the sides to companion::ComPaperSize at 720 dpi. That last step only works if the sides are in points. Nothing between reading the box and this call makes sure that they are.

PDF lets a page change its unit. The /UserUnit entry of the page dictionary gives the size of one default user space unit in multiples of 1/72 inch, and its default is 1. The present code never reads it. For a page without the entry this makes no difference, but for a page with it, every length is wrong by that factor, and so is any paper code derived from those lengths.

Take a page with the media box 0 0 421 595.5 and a /UserUnit of 2. A viewer shows a sheet of 842 by 1191 points, which is A3. Today the sides stay 421 and 595.5, and ComPaperSize receives 4210 by 5955, which is about A5. With the unit applied it receives 8420 by 11910. A second case is a page that counts in inches, with a box of 8.27 by 11.69 and a /UserUnit of 72. Today that becomes 83 by 117, which probably matches no paper at all. With the unit it becomes 5954 by 8417, which is A4.

The crop box has a similar problem. PDF defines the visible region as the crop box intersected with the media box, and the declaration of PdfPaperInfo in the header already describes it as the crop box within the media box. The code measures the crop box alone. With a media box of 0 0 595 842 and a crop box of -20 -20 615 862, it measures 635 by 882 and passes 6350 by 8820. The page on screen is 595 by 842, so the right input is 5950 by 8420.

I treat both as one piece of work, because both answer the question of how large the first page is when displayed. The box has to be settled first, since the intersection is in the page's own units. The unit then turns its sides into points. After that the rotation, the factor of ten and the call to ComPaperSize can stay as they are, because they already assume displayed points.

The image library could look like an alternative, since it also answers for PDF files. Its interface reports PDF page sizes as whole numbers in points at 72 dpi, so the fractions that this function deliberately keeps would be lost. Whether it honours /UserUnit would also still have to be checked. Staying with qpdf keeps the precision and needs no second library. The file already uses getAttribute for /Rotate, and the same call serves for /UserUnit and /MediaBox.

For the intersection I need corners in a known order. The present code uses std::fabs on the differences, so it accepts a box whose corners are given in either order, and I want to keep that. A small helper therefore sorts the corners of both boxes before they are compared. The sides of the resulting box are then never negative, and std::fabs is no longer needed at that point. std::min and std::max need the algorithm header, which I include.

Some boxes cannot be intersected sensibly. If the media box is missing, is not a rectangle or has no area, a valid crop box is still used by itself, as it is now. If the crop box itself has no area, it is handed on unchanged and the lower limit rejects it, again as now. If the value from getCropBox is not a rectangle, the result stays empty. I do not want these damaged files to change their answer as a side effect.

A crop box that lies entirely outside the media box is different, because both boxes are sound but have nothing in common. Today the crop box's size is used, although none of that area is on the page. An empty intersection would mean that no paper is found, which helps nobody. I fall back to the media box, since it is the only sheet the file still describes. If the two boxes overlap by a sliver narrower than one unit on a page without /UserUnit, the existing lower limit rejects the page.

A broken unit should not spoil an otherwise readable page. If /UserUnit is absent or not a number, the factor is 1, which is the PDF default. Zero and negative values also give 1, because they cannot describe a size. I do not restrict the factor to values of at least 1, since the entry is any positive number. An extremely large factor is caught by the size limits, provided they are applied after the multiplication.

That order matters for the limits in general. The present condition rejects sides that are not finite, below 1 or above 200000, and these figures make sense as points. Checked before scaling, a huge unit could pass the test and then overflow the int that std::lround's result is cast to. Checked after scaling, the largest value passed on is 2000000, which fits easily. I keep the same bounds and move them into a helper, so that width and height go through one readable test.

Tests should pin the values described above through GetTargetPaperSize: the A3 sheet with /UserUnit 2, the page counted in inches, and the same A4 media box with an overhanging crop box and with one wholly outside it. A /UserUnit of 0 and one given as a name should give the same result as no entry. A scaled page with /Rotate 90 should report the opposite orientation with the same paper code. A plain A4 page and a page with a crop box inside the media box guard today's answers, because there the factor is 1 and the intersection equals the crop box.

@@ -1,9 +1,10 @@
 // Paper sizes: the printer's paper for a paper code, and the paper of a
-// document's first page.
+// document's first page (of a PDF: the page at the size a viewer displays).
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <algorithm>
 #include <cmath>
 
 #include "companion/common.h"
@@ -29,6 +30,50 @@
   }
 }
 
+namespace {
+
+// The rectangle with its lower left corner first, whichever two opposite
+// corners the file gives.
+QPDFObjectHandle::Rectangle Ordered(const QPDFObjectHandle::Rectangle& r) {
+  return QPDFObjectHandle::Rectangle(std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx),
+                                     std::max(r.lly, r.ury));
+}
+
+// Of an ordered rectangle; false also for an intersection that is empty.
+bool HasArea(const QPDFObjectHandle::Rectangle& r) { return r.urx > r.llx && r.ury > r.lly; }
+
+// The box of the page that a viewer displays, in the page's own units: the
+// part of the crop box within the media box, or the media box where there is
+// no crop box. nullopt when the page has no usable box entry.
+std::optional<QPDFObjectHandle::Rectangle> DisplayedBox(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle cropBox = page.getCropBox(false, false);
+  if (!cropBox.isRectangle()) return std::nullopt;
+  const QPDFObjectHandle::Rectangle crop = Ordered(cropBox.getArrayAsRectangle());
+  QPDFObjectHandle mediaBox = page.getAttribute("/MediaBox", false);
+  if (!mediaBox.isRectangle()) return crop;
+  const QPDFObjectHandle::Rectangle media = Ordered(mediaBox.getArrayAsRectangle());
+  // Without an area on both sides there is nothing to intersect.
+  if (!HasArea(crop) || !HasArea(media)) return crop;
+  const QPDFObjectHandle::Rectangle shown(std::max(crop.llx, media.llx), std::max(crop.lly, media.lly),
+                                          std::min(crop.urx, media.urx), std::min(crop.ury, media.ury));
+  // A crop box wholly outside the media box is ignored.
+  return HasArea(shown) ? shown : media;
+}
+
+// Points per unit of the page's boxes (/UserUnit); 1 when the page gives none
+// or one that cannot be a size.
+double PointsPerUnit(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle userUnit = page.getAttribute("/UserUnit", false);
+  if (!userUnit.isNumber()) return 1;
+  const double points = userUnit.getNumericValue();
+  return points > 0 ? points : 1;
+}
+
+// Whether a length in points is taken as the side of a page.
+bool IsPageSide(double points) { return std::isfinite(points) && points >= 1 && points <= 200000; }
+
+}  // namespace
+
 std::optional<PaperInfo> PdfPaperInfo(const std::string& path) {
   try {
     QPDF pdf;
@@ -38,18 +83,18 @@
     const auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
     if (pages.empty()) return std::nullopt;
     QPDFPageObjectHelper page = pages.front();
-    // The displayed box: the crop box where there is one, else the media box.
-    QPDFObjectHandle box = page.getCropBox(false, false);
-    if (!box.isRectangle()) return std::nullopt;
-    const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
-    double width = std::fabs(r.urx - r.llx), height = std::fabs(r.ury - r.lly);
-    if (!std::isfinite(width) || !std::isfinite(height) || width < 1 || height < 1 || width > 200000 || height > 200000)
-      return std::nullopt;
+    const auto box = DisplayedBox(page);
+    if (!box) return std::nullopt;
+    // The limits are in points, so the page's unit is applied before them.
+    const double unit = PointsPerUnit(page);
+    double width = (box->urx - box->llx) * unit, height = (box->ury - box->lly) * unit;
+    if (!IsPageSide(width) || !IsPageSide(height)) return std::nullopt;
     QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
     long long degrees = rotate.isInteger() ? rotate.getIntValue() : 0;
     degrees = ((degrees % 360) + 360) % 360;
     if (degrees == 90 || degrees == 270) std::swap(width, height);
-    // Points are pixels at 72 dpi; ten times finer keeps the fractions.
+    // The sides are in points here, whatever unit the page counts in. Points
+    // are pixels at 72 dpi; ten times finer keeps the fractions.
     const int w = static_cast<int>(std::lround(width * 10)), h = static_cast<int>(std::lround(height * 10));
     const int code = companion::ComPaperSize(w, h, 720, 720);
     if (code <= 0) return std::nullopt;
